An SButton can be coloured per layout for its normal and selected states only. Its own colour rule applies in every state and beats the theme, so a button with `textcolor` and `bkcolor` keeps those colours when it is hovered, pressed or disabled, and a user cannot tell a disabled one by its colours.

Layouts should be able to give these states their own colours through `hovertextcolor`, `hoverbkcolor`, `pressedtextcolor`, `pressedbkcolor`, `disabledtextcolor` and `disabledbkcolor`. These colours must survive later `SetColors` calls. Buttons that use none of these attributes must keep the style sheet they get today.

`ApplyColors` builds a style sheet for the single widget out of at most two rules. The first is `ui--SButton{...}` with the normal text and background colours, and the second is `ui--SButton[selected="true"]{...}` with the selected ones. A colour that is not valid adds no declaration, and a rule with no declarations is left out.

The weakness is in the first rule. Its selector has no state, so it matches the button when it is idle, hovered, pressed or disabled. In Qt a widget's own style sheet takes precedence over an inherited one whatever the specificity of the selectors. If the theme says that a disabled button has grey text, a layout that sets `textcolor` silently overrides that, and the disabled button keeps its enabled text colour. The same happens to hover and pressed feedback on any colour the layout sets.

The layout author has no way out today. `KnownAttributes` lists `selectedtextcolor` and `selectedbkcolor` but nothing for the other states, and `Configure` reads no such colours. The builder would probably just warn about an attribute like `disabledtextcolor`. I therefore want six new attributes, a text and a background colour for each of hover, pressed and disabled, named after the pattern of the selected pair.

I consider dropping the normal rule while the button is disabled, so that the theme shows through again. That changes how existing coloured buttons look, and some layouts may rely on the present look. Opt-in attributes are safer: a layout that does not mention them gets exactly the rules it gets now.

Another option is to follow the states in code, swapping colours on enter, leave, press and enabled changes. The style already tracks these states, and `:hover`, `:pressed` and `:disabled` are ordinary Qt pseudo-states. Three more rules in the sheet do the job without any event handling. Qt also switches on hover tracking for a widget whose rules depend on `:hover`, so nothing extra is needed there.

The colours have to be stored somewhere, because the sheet is rebuilt after `Configure` too. The main window calls `SetColors` on its connect button with a normal and a selected text colour, and a rebuild from those four arguments alone would drop the state colours. `SetColors` should keep its signature, since those calls must compile and mean what they mean now. Six new members would widen the class declaration for values that only the sheet builder reads. The class already mirrors its selected flag into a dynamic property, so I keep each state colour in a dynamic property named after its attribute. `ApplyColors` reads them back on every rebuild.

The order of the rules matters. `:hover`, `[selected="true"]`, `:pressed` and `:disabled` each add one pseudo-class or one attribute selector to the same type name, so all four rules have equal specificity and the later one wins. I choose normal, hover, selected, pressed, disabled. A selected button then keeps its selected colours under the pointer, still shows pressed colours while it is held down, and shows disabled colours whenever it is disabled. The plain rule is less specific, so it loses to any of them.

This precedence works per declaration, not per rule. If a layout sets `selectedtextcolor` and `hoverbkcolor` but no `selectedbkcolor`, a hovered selected button has the selected text on the hover background. I think that is right, because no selected background was asked for. A layout that wants the selected look to stay complete sets both selected colours.

With five possible rules, repeating the pair of validity checks for each would be clumsy. One helper, `ColorRule`, takes a selector suffix and two colours and returns either a complete rule or an empty string. `StateRule` sits on top of it and fetches the two colours from the button's properties. The remark about `ui--SButton` naming `ui::SButton` moves into `ColorRule`, because that becomes the only place where the name is written.

Take a button with `textcolor="#FFFFFF"`, `bkcolor="#204060"` and `disabledtextcolor="#808080"`, and write W, B and G for what `CssColor` returns for the three. Today the sheet is `ui--SButton{color:W;background-color:B;}`, and the disabled button shows white text. With the new attributes the sheet is `ui--SButton{color:W;background-color:B;}ui--SButton:disabled{color:G;}`. The disabled button then has grey text on the same background, because no disabled background was given.

For the opposite case, take the connect button's call with `kRed`, `kWhite` and two default colours, on a button without state colours. Writing R and W for the two `CssColor` results, the sheet is `ui--SButton{color:R;}ui--SButton[selected="true"]{color:W;}` both today and afterwards. If its layout also sets `hovertextcolor`, a hover rule appears between these two on every such call. The hover colour then wins over the red text while the pointer is on the unselected button, which is what the attribute asks for.

`ReadColor` leaves its output alone when the attribute is absent, so an absent attribute yields an invalid `QColor`. In that case I set the property to an invalid `QVariant`, which removes it. A second `Configure` from a node without the attribute therefore clears the old colour, just as the four existing colours start out invalid in each call. A value that does not parse makes `Configure` return false with the error from `ReadColor`, which names the attribute, in the same way as a bad `bkcolor`.

The state colours must be in place before `Configure` calls `SetColors`, so that the sheet built there already contains them. I read them just before the group name is taken, which is after the other colours and ahead of that call. The condition guarding the final write of the sheet needs no change. A button with only `disabledbkcolor` now produces a non-empty sheet and passes it, while a button with no colours still ends up with an empty one.

A test should compare `styleSheet()` for a layout without the new attributes against the present two-rule text, since that is the compatibility promise. It should then configure all ten colours and check both the rules and their order. Further cases are worth pinning down: `SetColors` after `Configure` keeps the state rules, a second `Configure` without the attributes drops them, and a malformed `pressedbkcolor` fails with an error. A last check is that `KnownAttributes` contains all six names, because they are written out there separately from the state definitions.

@@ -2,17 +2,54 @@
  * A selectable button built on Button. Its selected flag is mirrored into a dynamic property that
  * style-sheet rules use for its colours, and a non-empty group makes selecting one SButton
  * deselect the others in its window. With autoselect, a click selects the button before Button's
- * own click handling runs.
+ * own click handling runs. The layout may also colour the hover, pressed and disabled states; those
+ * colours are kept in dynamic properties named like their attributes.
  */
 #include "ui/controls/sbutton.h"
 
 #include <QEvent>
+#include <QVariant>
 
 #include "ui/controls/control_support.h"
 
 namespace ui {
 
 using namespace control_support;
+
+namespace {
+
+// A state the style tracks by itself, with the layout attributes that colour it. Each attribute
+// name is also the name of the dynamic property that keeps the colour.
+struct StyleState {
+    const char* selector;
+    const char* textAttribute;
+    const char* backgroundAttribute;
+};
+
+constexpr StyleState kHoverState = {":hover", "hovertextcolor", "hoverbkcolor"};
+constexpr StyleState kPressedState = {":pressed", "pressedtextcolor", "pressedbkcolor"};
+constexpr StyleState kDisabledState = {":disabled", "disabledtextcolor", "disabledbkcolor"};
+
+// One rule holding the valid colours, or an empty string when neither is valid.
+QString ColorRule(const QString& selector, const QColor& text, const QColor& background) {
+    QString body;
+    if (text.isValid()) {
+        body += QStringLiteral("color:%1;").arg(CssColor(text));
+    }
+    if (background.isValid()) {
+        body += QStringLiteral("background-color:%1;").arg(CssColor(background));
+    }
+    // In Qt style sheets ui--SButton names the namespaced class ui::SButton.
+    return body.isEmpty() ? QString() : QStringLiteral("ui--SButton%1{%2}").arg(selector, body);
+}
+
+QString StateRule(const QWidget* button, const StyleState& state) {
+    return ColorRule(QString::fromLatin1(state.selector),
+                     button->property(state.textAttribute).value<QColor>(),
+                     button->property(state.backgroundAttribute).value<QColor>());
+}
+
+}  // namespace
 
 SButton::SButton(QWidget* parent) : Button(parent) {
     // The property exists from construction, so the selected selector has a value to match from
@@ -26,7 +63,13 @@
             QStringLiteral("group"),
             QStringLiteral("autoselect"),
             QStringLiteral("selectedtextcolor"),
-            QStringLiteral("selectedbkcolor")};
+            QStringLiteral("selectedbkcolor"),
+            QStringLiteral("hovertextcolor"),
+            QStringLiteral("hoverbkcolor"),
+            QStringLiteral("pressedtextcolor"),
+            QStringLiteral("pressedbkcolor"),
+            QStringLiteral("disabledtextcolor"),
+            QStringLiteral("disabledbkcolor")};
 }
 
 bool SButton::Configure(const LayoutNode& node, QString* error) {
@@ -45,6 +88,16 @@
         !node.ReadColor(QStringLiteral("selectedbkcolor"), &selectedBackground, error)) {
         return false;
     }
+    for (const StyleState& state : {kHoverState, kPressedState, kDisabledState}) {
+        for (const char* attribute : {state.textAttribute, state.backgroundAttribute}) {
+            QColor color;
+            if (!node.ReadColor(QString::fromLatin1(attribute), &color, error)) {
+                return false;
+            }
+            // An invalid QVariant removes the property, so an absent attribute leaves no colour.
+            setProperty(attribute, color.isValid() ? QVariant::fromValue(color) : QVariant());
+        }
+    }
     mGroup = node.Attr(QStringLiteral("group"));
     SetColors(text, selectedText, background, selectedBackground);
     // Inverting makes selected differ from mSelected, so SetSelected skips its early return and
@@ -56,6 +109,8 @@
 
 void SButton::SetColors(const QColor& text, const QColor& selectedText, const QColor& background,
                         const QColor& selectedBackground) {
+    // Only the normal and selected colours change here; ApplyColors reads the hover, pressed and
+    // disabled ones from their properties again, so they survive this call.
     mTextColor = text;
     mSelectedTextColor = selectedText;
     mBackground = background;
@@ -64,29 +119,15 @@
 }
 
 void SButton::ApplyColors() {
-    // Per-widget rules only for what the layout set; the theme decides the rest.
-    QString normal;
-    QString chosen;
-    if (mTextColor.isValid()) {
-        normal += QStringLiteral("color:%1;").arg(CssColor(mTextColor));
-    }
-    if (mBackground.isValid()) {
-        normal += QStringLiteral("background-color:%1;").arg(CssColor(mBackground));
-    }
-    if (mSelectedTextColor.isValid()) {
-        chosen += QStringLiteral("color:%1;").arg(CssColor(mSelectedTextColor));
-    }
-    if (mSelectedBackground.isValid()) {
-        chosen += QStringLiteral("background-color:%1;").arg(CssColor(mSelectedBackground));
-    }
-    QString sheet;
-    if (!normal.isEmpty()) {
-        // In Qt style sheets ui--SButton names the namespaced class ui::SButton.
-        sheet += QStringLiteral("ui--SButton{%1}").arg(normal);
-    }
-    if (!chosen.isEmpty()) {
-        sheet += QStringLiteral("ui--SButton[selected=\"true\"]{%1}").arg(chosen);
-    }
+    // Per-widget rules only for the colours that were set; the theme decides the rest. The rules
+    // after the first are equally specific, so the later one wins: selected colours hold under
+    // the pointer, pressed ones show on a selected button, and disabled ones beat them all.
+    QString sheet = ColorRule(QString(), mTextColor, mBackground);
+    sheet += StateRule(this, kHoverState);
+    sheet += ColorRule(QStringLiteral("[selected=\"true\"]"), mSelectedTextColor,
+                       mSelectedBackground);
+    sheet += StateRule(this, kPressedState);
+    sheet += StateRule(this, kDisabledState);
     // An empty sheet is written only to clear one set earlier; a button that never had colours is
     // left with no style sheet.
     if (!sheet.isEmpty() || !styleSheet().isEmpty()) {
